When an exact-timing check fails, the output gives only a figure, such as how many milliseconds late the worst start was. A chart can hold many sounds, and nothing says which of them the figure belongs to, so someone has to step through the play to find it. A failed check on the start count, the slots, the earliest and latest start or the due times should name the sound behind it: its place in the chart, its exact time and what was recorded for it. The limits stay as they are. That naming needs a test too.

The present loop walks the chart's objects in list order, pairs every expected sound with the next recorded start, and folds each pair into `Deviation`. That struct holds three counts and three extremes: `earliestMs`, `latestMs` and `dueOffMs`. The extremes come from `std::min` and `std::max`, so the object and the start that produced a value are dropped as soon as the value is taken.

`ExpectOnTime` can therefore only compare numbers. If one start comes too late, `EXPECT_LE(d.latestMs, stepMs + 1.0)` prints the two values and nothing else. The same figure could come from any note of the chart, and the surrounding play is driven through one call, so there is no natural place to look next. The checks themselves are sound; what they lack is the identity of the offender.

Take the 150 BPM chart at a step of 16 ms. An eighth is 24 units, which is 200 ms at that tempo, so the second note stands at position 24 with an exact time of 200 ms. Suppose one of its starts were recorded at tick 260. Under the present lines `off` is 60, `latestMs` becomes 60, and the failure says that 60 is not at most 17. Position 24 appears nowhere.

With the new lines the comparison fails in the same way, but the message goes on to say that the latest is slot 2 on channel 11, measure 0, position 24.000000, exact time 200.000000 ms, and that slot 2 started at tick 260 with the due time it carried. That is enough to find the line in the chart text and the moment in the play.

To get there I keep a small record, `MeasuredSound`, beside each figure: a copy of the `ChartObject`, its exact time and the recorded start if there is one. Whenever a start sets a new extreme, the record is replaced together with the value. The strict comparisons do what `std::min` and `std::max` do now: on a tie the earlier value stays, and a difference that is not a number still changes nothing. So the figures do not move.

A simpler route would be to put an `EXPECT` with a message inside the loop, one per sound. I decide against it because a single fault often spoils many pairs. Once one start is dropped, every later start is paired with the expected sound before its own, and a long chart would then print a long run of nearly identical failures. One summary per figure keeps the output short, and it leaves `ExpectOnTime` as the single place that states the limits.

For the slots, the useful sound is the first wrong one, not the last or the worst. If the second start of the note with slot 1 at position 0 were missing, that expected sound would be paired with a start of slot 2, and `firstWrongSlot` would name position 0. This is where the two lists part, even though the count in `wrongSlot` may be large by then. The count is still taken in full.

The start count can be wrong in two directions. When there are too few starts, the first expected sound that finds none is the one at which `next` equals the number of starts, so I record it exactly there. After a loss in the middle that sound lies near the end of the chart, which makes the wrong slot the better clue; both appear in the output, each with its own wording.

When there are too many starts, no object is left to name. After the loop, `next` is then still below the number of starts, and the start at `next` is the first surplus one. I store it with a default `ChartObject`, whose `Channel` is 0. Only channel 1 and the judged note channels ask for sounds in the loop, so 0 cannot be mistaken for a real object, and the description says "no object" followed by the start. Both directions share `firstUnpaired`, since they cannot happen in the same play.

The description is a plain function, `Describe`, that builds a `std::string`. I prefer it to a stream operator because the default stream precision of six digits would round an exact time such as 125493.975904 to 125494, and an operator would have to change the precision and restore it. `std::to_string` gives six decimals for a `double`, which suits a due-time limit of 1e-6. The text is built only when a check fails, because the message operands of a gtest assertion are not evaluated otherwise.

A failing check always has a record behind it. `earliestMs`, `latestMs` and `dueOffMs` all start at 0 and can only pass their limits by being replaced, which now stores the sound as well. `wrongSlot` becomes nonzero only in the step that stores the first wrong sound. The check that anything was expected at all needs no sound, so it keeps its bare form.

I also want this bookkeeping tested, because it only matters on a failure and every healthy play leaves most of it unread. A test cannot easily make the engine start sounds wrongly, but the recorded starts are an ordinary vector that it can alter. For that, playing and measuring have to be separable. `MeasureStarts` takes the measuring part and reads the rig as `const`, while `PlayAndMeasure` plays and then calls it, so the present tests call the same function with the same arguments.

The new test plays the 150 BPM chart, first requires it to be on time, and then spoils one recorded start for each figure. With two starts per note, indexes 2 and 3 belong to position 24, 4 and 5 to 48, 6 and 7 to 72, and 8 and 9 to 96. Moving a tick by 50 ms in either direction clearly exceeds the 17 ms that an on-time play allows, so the spoilt start is certain to be the extreme. Shifting only `due` leaves `latest` and `earliest` alone, because those compare the tick with the exact time.

Dropping the last start must then name the chart's final note, at position 744. Adding two made-up starts fills that gap and leaves one over, and here I compare the whole text, since every number in it is chosen by the test. For the other records I compare positions and not texts, because the exact tick depends on where the passes of 16 ms fall, and that is not what this test is about. The comparison with nonzero positions also fails if a record is never filled, as a default object stands at 0.

@@ -12,12 +12,34 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zeltra {
 namespace {
 
 using test::EngineRig;
+
+// A sound the chart asks for and the start recorded for it, kept to be named by a failed check.
+struct MeasuredSound {
+    ChartObject object; // channel 0 for a start that no object asked for
+    double dueMs = 0;   // the exact time of the object
+    std::optional<RecordingSound::Start> start;
+};
+
+std::string Describe(const MeasuredSound& sound) {
+    const ChartObject& object = sound.object;
+    std::string text = "no object";
+    if (object.Channel != 0)
+        text = "slot " + std::to_string(object.Value) + " on channel " +
+               std::to_string(object.Channel) + ", measure " + std::to_string(object.Measure) +
+               ", position " + std::to_string(object.Position) + ", exact time " +
+               std::to_string(sound.dueMs) + " ms";
+    if (!sound.start)
+        return text + "; not started";
+    return text + "; slot " + std::to_string(sound.start->slot) + " started at tick " +
+           std::to_string(sound.start->tick) + ", due at " + std::to_string(sound.start->due);
+}
 
 struct Deviation {
     size_t expected = 0;
@@ -26,13 +48,17 @@
     double earliestMs = 0; // start tick minus exact time; never below -1
     double latestMs = 0;   // never above the step
     double dueOffMs = 0;   // the largest distance of a due time from the exact time
+    // The sounds behind these figures.
+    MeasuredSound firstUnpaired; // an object without a start, or a start without an object
+    MeasuredSound firstWrongSlot;
+    MeasuredSound earliest;
+    MeasuredSound latest;
+    MeasuredSound dueOff;
 };
 
-// A demo play from position 0 at `speed`, one pass of `stepMs` at a time. Every background
-// sound and note starts (a note twice: key sound and demo play), in list order.
-Deviation PlayAndMeasure(EngineRig& rig, float speed) {
-    rig.PlayDemo(speed);
-
+// The starts recorded in a demo play from position 0 at `speed`, against the chart. Every
+// background sound and note starts (a note twice: key sound and demo play), in list order.
+Deviation MeasureStarts(const EngineRig& rig, float speed) {
     const Chart& chart = rig.chart;
     const TempoMap map(chart.Objects.data(), chart.ObjectCount(), chart.header.Bpm, chart.Timing);
     Deviation d;
@@ -46,27 +72,51 @@
         const double dueMs = map.TimeAt(object.Position).value_or(-1e9) / speed;
         for (int n = 0; n < starts; ++n, ++next) {
             ++d.expected;
-            if (next >= rig.sound.starts.size())
+            MeasuredSound sound{object, dueMs, std::nullopt};
+            if (next >= rig.sound.starts.size()) {
+                if (next == rig.sound.starts.size())
+                    d.firstUnpaired = sound;
                 continue;
+            }
             const RecordingSound::Start& start = rig.sound.starts[next];
-            d.wrongSlot += start.slot == object.Value ? 0 : 1;
-            d.dueOffMs = std::max(d.dueOffMs, std::abs(start.due - dueMs));
+            sound.start = start;
+            if (start.slot != object.Value && d.wrongSlot++ == 0)
+                d.firstWrongSlot = sound;
+            const double dueOff = std::abs(start.due - dueMs);
+            if (dueOff > d.dueOffMs) {
+                d.dueOffMs = dueOff;
+                d.dueOff = sound;
+            }
             const double off = start.tick - dueMs;
-            d.earliestMs = std::min(d.earliestMs, off);
-            d.latestMs = std::max(d.latestMs, off);
+            if (off < d.earliestMs) {
+                d.earliestMs = off;
+                d.earliest = sound;
+            }
+            if (off > d.latestMs) {
+                d.latestMs = off;
+                d.latest = sound;
+            }
         }
     }
+    if (next < rig.sound.starts.size())
+        d.firstUnpaired = MeasuredSound{ChartObject{}, 0, rig.sound.starts[next]};
     return d;
+}
+
+// A demo play from position 0 at `speed`, one pass of `stepMs` at a time, and its measure.
+Deviation PlayAndMeasure(EngineRig& rig, float speed) {
+    rig.PlayDemo(speed);
+    return MeasureStarts(rig, speed);
 }
 
 void ExpectOnTime(const Deviation& d, int32_t stepMs) {
     EXPECT_GT(d.expected, 0u);
-    EXPECT_EQ(d.started, d.expected);
-    EXPECT_EQ(d.wrongSlot, 0u);
-    EXPECT_GE(d.earliestMs, -1.0);
-    EXPECT_LE(d.latestMs, stepMs + 1.0);
+    EXPECT_EQ(d.started, d.expected) << "first unpaired: " << Describe(d.firstUnpaired);
+    EXPECT_EQ(d.wrongSlot, 0u) << "first wrong: " << Describe(d.firstWrongSlot);
+    EXPECT_GE(d.earliestMs, -1.0) << "earliest: " << Describe(d.earliest);
+    EXPECT_LE(d.latestMs, stepMs + 1.0) << "latest: " << Describe(d.latest);
     // Whenever it starts, each sound is due at its exact time.
-    EXPECT_LT(d.dueOffMs, 1e-6);
+    EXPECT_LT(d.dueOffMs, 1e-6) << "furthest due time: " << Describe(d.dueOff);
 }
 
 // 150 BPM with notes on every eighth; in measure 2 the tempo drops to 1 BPM for 1/16 of the
@@ -123,6 +173,33 @@
     }
 }
 
+TEST(ExactTiming, EachDeviationNamesTheSoundBehindIt) {
+    EngineRig rig(16);
+    rig.Load(kOneBpmChart);
+    ExpectOnTime(PlayAndMeasure(rig, 1.0f), 16);
+
+    // 32 notes with two starts each and one background sound. The notes of measure 0 stand
+    // 24 units apart; one recorded start is spoilt for each figure.
+    auto& starts = rig.sound.starts;
+    ASSERT_EQ(starts.size(), 65u);
+    starts[3].tick += 50;
+    starts[4].tick -= 50;
+    starts[6].due += 5;
+    starts[9].slot = 0;
+    starts.pop_back();
+    const Deviation d = MeasureStarts(rig, 1.0f);
+    EXPECT_EQ(d.latest.object.Position, 24.0);
+    EXPECT_EQ(d.earliest.object.Position, 48.0);
+    EXPECT_EQ(d.dueOff.object.Position, 72.0);
+    EXPECT_EQ(d.firstWrongSlot.object.Position, 96.0);
+    EXPECT_EQ(d.firstUnpaired.object.Position, 744.0);
+
+    // One start takes the place of the dropped one, the other is left over.
+    starts.insert(starts.end(), 2, RecordingSound::Start{9, 7, 1, 8.5});
+    EXPECT_EQ(Describe(MeasureStarts(rig, 1.0f).firstUnpaired),
+              "no object; slot 7 started at tick 9, due at 8.500000");
+}
+
 TEST(ExactTiming, RealChartsPlayOnTimeAtOneAndSixteenMsSteps) {
     const std::filesystem::path dir = ZELTRA_SOURCE_DIR "/../shared/charts";
     if (!std::filesystem::is_directory(dir))
